The threaded rendering test only checks pixels, index image and colour table. None of its renders passes a progress hook, so nothing shows that a thread's callback receives just its own render's reports, or that cancelling one render leaves the renders on other threads alone. The error words, which are kept per thread, are not looked at either. A host with a progress bar and a cancel button per worker relies on all of this. Please cover progress reports, cancelling and error words under concurrent rendering, and keep the existing hookless checks.

The helper `Render` builds a `GenerateRequest` from a zero-initialised `req`, sets the mode, record, size, destination, index image and table, and calls `q32GenerateTexture`. It never touches `req.hook`, so the field stays 0. The interface defines hook 0 as the built-in hook with no progress and no cancel. Every threaded render that goes through `Render` therefore takes the quiet path, and the whole callback side of the library is unexercised there.

`Output` has the same gap on the result side. It holds `ok` and three byte vectors, `rgb`, `index` and `table`, and the comparison in the eight-thread test looks at exactly those. If a progress report reached the wrong thread's callback, or an error recorded by one thread were seen by another, no field would carry the evidence.

The interface makes promises that matter precisely under threads. A callback that returns 0 to a step report cancels the render, code 4 still reaches the callback afterwards, and `Q32_ERR_CANCELLED` goes to the error service. `c32GetLastDLLErrInfo` is documented as reading the last error recorded on the calling thread. A mistake such as a shared hook pointer or a shared error slot would be harmless with one thread and wrong with several, so this file is the right place to pin it down.

The tests already have a tool for the callback side. `Recorder` stores every call as a code and value pair, and its `cancelAt` makes it answer 0 to the n-th step report. I put one inside `Output` as `progress`, next to a vector `error` for the six error words. Each render then owns its recorder in the same way that it owns its record and images, and no second structure has to travel between threads and the comparison.

`Render` gets two defaulted parameters, `report` and `cancelAt`. I considered giving every render a hook, which would be shorter, but that would take the built-in hook out of the threaded test altogether. The hookless path is what the present test covers, and it should stay covered. With `report` false by default, the existing calls still send hook 0, and only the new cases ask for a recorder.

Reading the error needs some care about stale state. `Render` calls `c32ClearDLLErrInfo` directly before the generation call and reads the words directly after it, before any image is read or freed. An empty `error` therefore means that nothing was recorded on this thread during this render. Without the clear, a thread that cancels in one round and completes in the next would carry the old words into the second result.

The comparison now has six parts and is needed in three tests, so I move it into `ExpectSame`. It compares `ok`, the three byte vectors, the recorded calls and the error words. The existing test keeps its `ASSERT_TRUE(g.ok)` and then calls the helper, so none of its checks is lost. It also gains two: no calls were recorded in either render, and the error words agree. A failure inside the helper is still attributable, because the trace around it names the case, the thread and the round.

The first new test lets eight threads render complete images, each with its own recorder. The single-threaded pass first establishes that the render succeeds, records no error, begins with `Q32_PROGRESS_BEGIN`, contains at least one step report and finishes with `Q32_PROGRESS_END`. The requirement of a step report is important: without it, two empty recordings would compare equal and the test would prove nothing. The threaded renders must then reproduce the exact sequence of pairs.

I compare complete sequences instead of counts. If one report went to a neighbour and one of the neighbour's came back, the counts could still agree, while the codes and values would most likely differ. This relies on the sequence being a function of the record and the image size alone. That follows from the documented meaning of a step, which is a new percent, and not from any timing.

The second new test mixes cancelled and complete renders. I do not want to hard-code which report to cancel at, because that would tie the test to how many reports each image size yields. The test takes the complete recording and uses `(steps + 1) / 2` as the cancelling report. With 70 reports that is the 35th, and with a single report it is the first, so the value is always a report that really occurs as long as there is one at all. The test asserts that it is above 0.

The schedule should make interference likely. Case number `(t / 2 + r) % n` puts threads in pairs on the same case, and `(t + r) % 2 == 1` decides who cancels. In round 0, threads 0 and 1 both render "default emboss"; thread 0 completes and thread 1 cancels. In round 1 both move to "turbulence" and the roles swap. Every thread thus alternates between the two outcomes, which also shows that a cancel does not linger into the next render of the same thread. Over three rounds the four pairs reach all six cases.

Take "default emboss", which is 90 by 70, as a worked example. Today `Render` returns `ok` true, 18900 bytes in `rgb` and a filled table, and it has no way to express a cancel. With `report` true and no cancelling report, those fields are joined by the list of calls from begin to end and an empty `error`. With a cancelling report, `ok` is false, `rgb` and `index` stay empty, the table keeps its 768 zeros because the library writes it only on success, and `error` holds six words with 5200 at index 1. That index follows from `code` being the second argument of `c32SetDLLErrInfo`.

A cancelled call must also release the destination that it allocated, and `Render` frees `dest` only after success. I leave it that way deliberately, because freeing there would hide a leak. Instead the second test takes `buf32LiveCount()` before its first render and expects the same number after all threads have joined. Global blocks are probably balanced as well, but the documented promise concerns the destination image, so I check only that.

Two smaller points remain. The recorder's callback contains a gtest expectation, which now runs on worker threads; gtest supports that where it is built with thread support, and each recorder is touched only by the render that owns it. The error calls belong to the error service library, so the test program has to link it directly; it probably does already, but that is worth confirming in the build. The comment at the top of the file should also mention reports, error words and cancelling, since the file now covers them.

@@ -1,5 +1,6 @@
-// Rendering from several host threads at once gives every thread the bytes a
-// single-threaded render gives; the stand-ins' registries stay whole under
+// Rendering from several host threads at once gives every thread the bytes,
+// the progress reports and the error words a single-threaded render gives, and
+// a cancel stops its own render alone; the stand-ins' registries stay whole under
 // threads that allocate, lock and free at once.
 #include "q32hostext.h"
 #include "support.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using q32test::Record;
+using q32test::Recorder;
 
 struct Case {
     const char *name;
@@ -70,6 +72,8 @@
 struct Output {
     bool ok = false;
     std::vector<uint8_t> rgb, index, table;
+    Recorder progress;          // its calls stay empty without a hook
+    std::vector<int32_t> error; // the six words recorded, empty when none were
 };
 
 std::vector<uint8_t> Bytes(BufferHandle h) {
@@ -83,8 +87,10 @@
     return out;
 }
 
-// One render with its own record, destination, index image and table.
-Output Render(const Case &c) {
+// One render with its own record, destination, index image and table.  With
+// report it has a progress hook of its own too, which answers 0 to the
+// cancelAt-th percent report (0: to none).
+Output Render(const Case &c, bool report = false, int cancelAt = 0) {
     Output out;
     Record rec(0, 1);
     if (!rec.td)
@@ -102,7 +108,16 @@
     req.dest = &dest;
     req.index = &index;
     req.colorTableOut = out.table.data();
+    out.progress.cancelAt = cancelAt;
+    const ProgressHook hook = out.progress.Hook();
+    if (report)
+        req.hook = &hook;
+    // The error service keeps the last error of each thread: drop an older one.
+    c32ClearDLLErrInfo();
     out.ok = q32GenerateTexture(req) == 1;
+    int32_t words[6] = {};
+    if (c32GetLastDLLErrInfo(words))
+        out.error.assign(words, words + 6);
     if (out.ok) {
         out.rgb = Bytes(dest);
         out.index = Bytes(index);
@@ -128,6 +143,16 @@
         th.join();
 }
 
+// Checks that a render beside others gave all that it gives alone.
+void ExpectSame(const Output &got, const Output &expected) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_TRUE(got.rgb == expected.rgb);
+    EXPECT_TRUE(got.index == expected.index);
+    EXPECT_TRUE(got.table == expected.table);
+    EXPECT_TRUE(got.progress.calls == expected.progress.calls);
+    EXPECT_TRUE(got.error == expected.error);
+}
+
 TEST(Threads, EightThreadsRenderTheSingleThreadedBytes) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -155,11 +180,95 @@
             SCOPED_TRACE(std::string(kCases[k].name) + ", thread " + std::to_string(t) +
                          ", round " + std::to_string(r));
             ASSERT_TRUE(g.ok);
-            EXPECT_TRUE(g.rgb == expected[k].rgb);
-            EXPECT_TRUE(g.index == expected[k].index);
-            EXPECT_TRUE(g.table == expected[k].table);
+            ExpectSame(g, expected[k]);
         }
     }
+}
+
+// Every render has a progress hook of its own: the calls that reach it are
+// those of a single-threaded render, none lost and none of another thread's.
+TEST(Threads, EightThreadsReportTheSingleThreadedProgress) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
+    const size_t n = sizeof kCases / sizeof kCases[0];
+
+    std::vector<Output> expected;
+    for (const Case &c : kCases) {
+        expected.push_back(Render(c, true));
+        const Output &e = expected.back();
+        ASSERT_TRUE(e.ok) << c.name;
+        EXPECT_TRUE(e.error.empty()) << c.name;
+        // Without a percent report the comparison below would show little.
+        ASSERT_FALSE(e.progress.Codes(Q32_PROGRESS_STEP).empty()) << c.name;
+        EXPECT_EQ(e.progress.Sequence().front(), int32_t(Q32_PROGRESS_BEGIN)) << c.name;
+        EXPECT_EQ(e.progress.Sequence().back(), int32_t(Q32_PROGRESS_END)) << c.name;
+    }
+
+    std::vector<std::vector<Output>> got(kThreads, std::vector<Output>(kRounds));
+    RunTogether(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r)
+            got[t][r] = Render(kCases[(t + r) % n], true);
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) {
+            const size_t k = (t + r) % n;
+            SCOPED_TRACE(std::string(kCases[k].name) + ", thread " + std::to_string(t) +
+                         ", round " + std::to_string(r));
+            ExpectSame(got[t][r], expected[k]);
+        }
+    }
+}
+
+// Renders that are cancelled half way run beside renders of the same case that
+// go to their end: a cancel stops its own render alone, its error words stay
+// on its thread, and no image is left behind.
+TEST(Threads, ACancelStopsItsOwnRenderAlone) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
+    const size_t n = sizeof kCases / sizeof kCases[0];
+    const int32_t images = buf32LiveCount();
+
+    std::vector<Output> whole, cancelled;
+    std::vector<int> cancelAt;
+    for (const Case &c : kCases) {
+        whole.push_back(Render(c, true));
+        ASSERT_TRUE(whole.back().ok) << c.name;
+        const int steps = int(whole.back().progress.Codes(Q32_PROGRESS_STEP).size());
+        cancelAt.push_back((steps + 1) / 2);
+        ASSERT_GT(cancelAt.back(), 0) << c.name;
+
+        cancelled.push_back(Render(c, true, cancelAt.back()));
+        const Output &e = cancelled.back();
+        EXPECT_FALSE(e.ok) << c.name;
+        EXPECT_TRUE(e.table == q32test::Table()) << c.name; // written only on success
+        ASSERT_EQ(e.error.size(), size_t(6)) << c.name;
+        EXPECT_EQ(e.error[1], int32_t(Q32_ERR_CANCELLED)) << c.name;
+        ASSERT_FALSE(e.progress.calls.empty()) << c.name;
+        EXPECT_EQ(e.progress.Sequence().back(), int32_t(Q32_PROGRESS_END)) << c.name;
+    }
+
+    // Threads 2i and 2i + 1 render the same case, one of them cancelled; the
+    // two change roles from round to round.
+    auto caseOf = [&](int t, int r) { return size_t(t / 2 + r) % n; };
+    auto cancels = [](int t, int r) { return (t + r) % 2 == 1; };
+    std::vector<std::vector<Output>> got(kThreads, std::vector<Output>(kRounds));
+    RunTogether(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            const size_t k = caseOf(t, r);
+            got[t][r] = Render(kCases[k], true, cancels(t, r) ? cancelAt[k] : 0);
+        }
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) {
+            const size_t k = caseOf(t, r);
+            SCOPED_TRACE(std::string(kCases[k].name) + ", thread " + std::to_string(t) +
+                         ", round " + std::to_string(r));
+            ExpectSame(got[t][r], cancels(t, r) ? cancelled[k] : whole[k]);
+        }
+    }
+    EXPECT_EQ(buf32LiveCount(), images);
 }
 
 // Fault: buf32Lock and buf32Unlock counted the locks of an image without
